The line numbers can disagree with the current layout. The quick total gives one line to every block below a block that has no layout lines, even when those lower blocks are laid out and wrap. The exact total trusts earlier counts even after counted blocks have been laid out anew with more or fewer lines. When a lookup does notice an outdated block, it corrects from that block on and ignores outdated ones above it. The exact total should match the layout, the quick total should include laid-out blocks below such a gap, and a noticed mismatch should be corrected from the topmost outdated block.

The index keeps a prefix sum of block line counts in `Prefix`, with `Counted` saying how many blocks it covers. That sum is only as good as its agreement with the lines that the layout holds at the moment. I find three situations in which the agreement is lost and the code either does not look or does not look far enough. They share one cause, so I treat them together.

The first is the quick total in `LinesSoFar`. It extends the index with `ExtendOne(false)` until that call gives up, then adds `Doc->blockCount() - Counted`. `ExtendOne(false)` gives up at the first block without layout lines, so the added term counts everything from that block on as one line each. That is right only if nothing below is laid out with more than one line. The declared meaning of this total is the lines of the laid-out blocks plus one for each block that is not laid out yet.

Take four blocks, where the first has 2 lines, the second has no layout lines, and the third and fourth have 4 and 3. With nothing counted yet, the present code counts the first block, stops at the second with `Counted` at 1, and returns 2 + 3 = 5. The total that the declaration promises is 2 + 1 + 4 + 3 = 10. After the change the function returns the 2 counted lines plus 8 for the remaining blocks, which is 10.

The second situation is `LinesExact`. It makes sure the last block is laid out, extends the index over whatever is uncounted, and returns `Prefix.last()`. It never compares the blocks already counted with their current lines. If all blocks were counted earlier and one of them has since been laid out with a different number of lines, both the loop and the return value use the old count. A function whose promise is an exact figure should not rest on that.

The third situation is in the lookups. `LinesBefore` and `BlockOfLine` do compare the block they land on with its count, and they drop the counts from that block on when the two differ. The blocks above it keep their counts unexamined. Yet whatever made one block wrap differently has probably affected its neighbours too, so the recount can start from a wrong base.

Suppose the counts are 2, 3 and 1, so `Prefix` is 0, 2, 5, 6, and the first two blocks are then laid out anew with 4 and 5 lines. Asking `LinesBefore` for the second block finds 5 against a count of 3, cuts back to that block and keeps 2 as the lines before it, although the first block now has 4. In the new version the cut goes back to the first block and the answer becomes 4. `LinesExact`, asked directly on the same old counts, gives 6 today and 4 + 5 + 1 = 10 afterwards.

`BlockOfLine` shows the same fault from the other side. Asked for line 3 in that document, it lands on the second block, notices the mismatch, recounts from there and reports line 1 of the second block. Line 3 is really the last line of the first block. With the cut moved to the topmost outdated block, the repeated lookup finds the first block with 3 as the line inside it. The recursive call can stay, because a recount from the right place gives it correct counts to search.

I put the comparison in one helper, `FirstStale`, which walks the counted blocks from the top and returns the number of the first one that no longer fits, or the given end when they all fit. It also treats a block without layout lines as outdated. `BlockLines` gives such a block one line, so a block counted at one line whose layout has been cleared would otherwise pass as matching, and `LinesExact` would never have it laid out again.

The obvious stronger alternative is to run that walk on every `LinesBefore` and `BlockOfLine` question, which would also catch an outdated block above an asked block that is itself fine. I decide against it. These lookups exist to answer from the prefix sum, and a walk from the top on each one would give up that benefit for any caller that asks line by line. Walking only after a mismatch costs little extra, because at that point the code is about to recount anyway.

For the same reason `LinesSoFar` keeps trusting the blocks it has counted and gains only the correct treatment of the rest. When everything is counted, it asks for the block numbered `Counted`, gets an invalid one and adds nothing, so the fully laid-out case stays quick. While a document is only partly laid out, each call does walk the remaining blocks. I accept that, because a laid-out block below a gap cannot be found without looking. It must not force layout either, so the new sum only reads.

`LinesExact` is the place for the full check. It has to run after `EnsureLaidOut` on the last block, since laying out is what brings the current line counts into being. The existing loop with `ExtendOne(true)` then recounts from the cut and lays out blocks that still lack lines. If a document cannot be laid out at all, every block looks outdated, the counts are rebuilt at one line each, and the result is the same number as before, at the price of a repeated walk.

Two smaller helpers keep the rules in one place. `CutBack` sets `Counted` and shrinks `Prefix` together, which `ContentsChanged` and both lookups now spell out by hand and which `LinesExact` would otherwise repeat. `IsLaidOut` is the test that `ExtendOne` makes twice and that `FirstStale` needs as well. All of them can be local to this source file as free functions, because `BlockLines` is already a public static member, so the class declaration stays as it is.

Callers keep the same functions with the same arguments. `LineCount` passes on `LinesSoFar` and `LineCountExact` passes on `LinesExact`, so those are where a corrected total shows up. Where no block lacks lines above a laid-out one and no counted block has changed, the answers are the same as today. A caller that calls `LineCountExact` in a tight loop would now pay for a walk each time, which still has to be checked among its users.

Tests should build a document with wrapping paragraphs and pin each situation by value. One clears the layout of a middle block directly and expects the quick total to keep the wrapped lines below it. Another counts everything, lays two neighbouring blocks out with other line widths through their `QTextLayout`, and compares `LinesExact` with a plain sum of `BlockLines`. A third repeats that setup and asks `LinesBefore` and `BlockOfLine` about the lower of the two blocks. A document that is laid out once and left alone should give equal quick and exact totals.

@@ -5,6 +5,48 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool IsLaidOut(const QTextBlock &block)
+{
+    return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
+}
+
+// Drops the counts from the block with the given number on.
+void CutBack(QVector<int> &prefix, int &counted, int number)
+{
+    counted = number;
+    prefix.resize(counted + 1);
+}
+
+// Number of the first block above end whose count no longer fits its layout
+// (laid out anew with other lines, or without lines now); end when all fit.
+// Blocks up to end must have been counted.
+int FirstStale(const QTextDocument *doc, const QVector<int> &prefix, int end)
+{
+    QTextBlock block = doc->firstBlock();
+    for (int number = 0; number < end; ++number) {
+        if (!IsLaidOut(block))
+            return number;
+        if (TLineIndex::BlockLines(block) != prefix[number + 1] - prefix[number])
+            return number;
+        block = block.next();
+    }
+    return end;
+}
+
+// Lines from the block to the end of the document as the layout stands, one
+// for a block not laid out. Lays nothing out; 0 for an invalid block.
+int LinesFrom(QTextBlock block)
+{
+    int lines = 0;
+    for (; block.isValid(); block = block.next())
+        lines += TLineIndex::BlockLines(block);
+    return lines;
+}
+
+} // namespace
 
 void TLineIndex::Reset(QTextDocument *document)
 {
@@ -31,10 +73,8 @@
     int block = Doc->findBlock(std::max(0, qtPosition)).blockNumber();
     if (block < 0)
         block = 0;
-    if (block < Counted) {
-        Counted = block;
-        Prefix.resize(Counted + 1);
-    }
+    if (block < Counted)
+        CutBack(Prefix, Counted, block);
 }
 
 void TLineIndex::CheckSignature()
@@ -75,7 +115,7 @@
     if (Counted >= Doc->blockCount())
         return false;
     QTextBlock block = Doc->findBlockByNumber(Counted);
-    if (!(block.layout() && block.layout()->lineCount() > 0)) {
+    if (!IsLaidOut(block)) {
         if (!force)
             return false;
         EnsureLaidOut(block);
@@ -83,9 +123,7 @@
     // Walk on from this block while the blocks are laid out already (the
     // first one counts even when it could not be laid out).
     for (bool first = true; block.isValid(); first = false) {
-        QTextLayout *layout = block.layout();
-        bool laidOut = layout && layout->lineCount() > 0;
-        if (!laidOut && !first)
+        if (!first && !IsLaidOut(block))
             break;
         Prefix.append(Prefix.last() + BlockLines(block));
         ++Counted;
@@ -105,8 +143,9 @@
         // invalidates what follows it.
         if (BlockLines(block) == Prefix[number + 1] - Prefix[number])
             return Prefix[number];
-        Counted = number;
-        Prefix.resize(Counted + 1);
+        // Blocks above it may have been laid out anew as well: recount from
+        // the topmost one that no longer fits.
+        CutBack(Prefix, Counted, FirstStale(Doc, Prefix, number));
     }
     while (Counted <= number && ExtendOne(true)) {
     }
@@ -129,9 +168,10 @@
     QTextBlock block = Doc->findBlockByNumber(number);
     *lineInBlock = line - Prefix[number];
     if (BlockLines(block) != Prefix[number + 1] - Prefix[number]) {
-        // Stale count: recount from this block.
-        Counted = number;
-        Prefix.resize(Counted + 1);
+        // Stale count: recount from the topmost block that no longer fits
+        // (this one or one above it), then look the line up again, as it may
+        // belong to another block now.
+        CutBack(Prefix, Counted, FirstStale(Doc, Prefix, number));
         return BlockOfLine(line, lineInBlock);
     }
     return block;
@@ -144,7 +184,9 @@
     CheckSignature();
     while (ExtendOne(false)) {
     }
-    return Prefix.last() + (Doc->blockCount() - Counted);
+    // The index stops at the first block without lines, but the layout can
+    // have passed that block over: those below it count as they stand.
+    return Prefix.last() + LinesFrom(Doc->findBlockByNumber(Counted));
 }
 
 int TLineIndex::LinesExact()
@@ -153,6 +195,11 @@
         return 0;
     CheckSignature();
     EnsureLaidOut(Doc->lastBlock());
+    // Blocks counted earlier may have been laid out anew since; the total is
+    // exact only when every count fits the layout as it is now.
+    int stale = FirstStale(Doc, Prefix, Counted);
+    if (stale < Counted)
+        CutBack(Prefix, Counted, stale);
     while (ExtendOne(true)) {
     }
     return Prefix.last();
